Copying another bank's JP code table accepts a file that is no table at all. An empty file, or a text file whose first line holds no group numbers, replaces the bank's names with a table without any. Such a file, giving no name and no code in the first three groups, should be refused with a message naming it, and the bank's table should stay as it is.

`CopyJPcodeFile` reads the source with `ReadFileHead` and passes the bytes to `ParseJPcode`, but it uses only `inexactLines` from the result. `ParseJPcode` never fails: a malformed group line gives 0 for the numbers it lacks, and missing names are empty. A file of plain ASCII text therefore has no inexact lines, so no question is asked and the bytes go on to be copied over the bank's "JPcode.tzd". The file dialog also offers all files, so picking the wrong one is easy. The records would then keep code numbers that no longer have names.

The parsed table already tells what I need, so I keep it whole and test it before looking at the inexact lines. Testing `JPendE == 0` alone is not enough, because the older file forms get a fourth group of 50 free codes. A file without group numbers is probably read as one of those forms and ends with `JPendE` at 50. I therefore look at `JPendP`, the end of the third group, and at the names. Requiring the "3d" tag is no alternative, since the older forms without it are valid sources.

Take a file whose first line is "Meeting notes". Its groups parse as 0-0-0, with 50 free codes behind them and no name. Today `inexactLines` is empty, so the `Cancelled` branch is skipped and the copy goes ahead. With the check, `JPendP` is 0 and codes 1 to 50 have no name, so the outcome is `Failed` with a message naming the file. An empty file ends the same way. By contrast, a new bank's table, 20-100-150-200 with 200 free codes, has `JPendP` at 150 and is still accepted although it holds no name. A "3d" file with 0-0-0-50 and one name in the last group is accepted too, because the loop finds that name. The check is deliberately narrow: a text file that happens to start with a number can still parse as a table with groups, and I prefer that to turning away an unusual but real one.

The status has to be `Failed`, not `Refused`. The function's contract promises `Done`, `Cancelled` or `Failed` with nothing changed, and the menu copy probably shows a message only for `Failed` or for a `Done` that carries one. The check comes before the question about inexact lines, because asking someone to accept damaged names in a file that is then turned down makes no sense. It sits inside the `!itself` branch, so choosing the bank's own file is not affected.

A test should copy an empty file and a "Meeting notes" file, and expect `Failed`, a message containing the path, and unchanged bytes in the bank's table file. It should also pin that the unnamed 20-100-150-200 table and the 0-0-0-50 table with one name still copy as `Done`, and that the refusal never calls `askInexact`.

@@ -33,6 +33,25 @@
     o.status = status;
     o.message = message;
     return o;
+}
+
+// The refusal of a copy whose source holds no JP code table; %1 is the file.
+const QString kMsgHoldsNoTable =
+    QStringLiteral("%1 には JP コードの区分も名前も見つかりません。\n"
+                   "JPコードファイルではないようなので、コピーしませんでした。");
+
+// ParseJPcode never fails, so a file that is no table shows only in what was read: no code in the
+// first three groups and no name. JPendE alone does not tell, because the older forms get a fourth
+// group of free codes whatever they hold. A table of free codes, as a new bank has it, is a table.
+bool holdsNoTable(const JPcodeTable &table)
+{
+    if (table.JPendP > 0)
+        return false;
+    for (int code = 1; code <= table.JPendE; ++code) {
+        if (!JPcodeName(table, code).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // At most ten line numbers are joined, then an ellipsis: {3, 5} gives "3, 5", and eleven entries
@@ -272,13 +291,17 @@
     // file, even when reached through another path or a link, is not rewritten but is still loaded
     // again.
     const bool itself = QFileInfo::exists(target) && fromPath == QFileInfo(target).canonicalFilePath();
-    // The inexact lines are found in the bytes that are about to be copied. Without an askInexact
-    // callback, such a file is refused as Cancelled.
+    // The source is judged by the bytes that are about to be copied. A file that holds no table
+    // fails before anything is asked. Without an askInexact callback, a file with inexact lines is
+    // refused as Cancelled.
     if (!itself) {
         QByteArray bytes;
         if (!ReadFileHead(from, kMaxTableFileBytes, bytes, &error))
             return outcome(JPstatus::Failed, error);
-        const QList<int> inexact = ParseJPcode(bytes).inexactLines;
+        const JPcodeTable source = ParseJPcode(bytes);
+        if (holdsNoTable(source))
+            return outcome(JPstatus::Failed, kMsgHoldsNoTable.arg(QDir::toNativeSeparators(from)));
+        const QList<int> inexact = source.inexactLines;
         if (!inexact.isEmpty() &&
             !(askInexact && askInexact(kAskCopyInexact.arg(QDir::toNativeSeparators(from), lineList(inexact)))))
             return outcome(JPstatus::Cancelled);
